Several colour fade tests pass even when a fade is visibly wrong. The presets are compared half way by alpha alone, the seven-frame fade checks just blue on an inner frame, and no check looks at where the board is drawn. Nor is a fade that was drawn on its way and then stepped to its end shown to wait for its last colour. Please make these tests check the full colour on the inner frames, the frame number while stepping back, the board's rectangle, and the fading of a textured board, keeping today's strictness.

The weakness is in what the tests compare, not in `TColorFade` itself. The preset test steps a four-frame fade twice and then compares `Shown(fade) >> 24` with 0x7F. The shift throws away red, green and blue. A white preset that turns black on its inner frames would show 0x7F000000 instead of 0x7FFFFFFF, and the check would accept both words. A board that fades through the wrong colour is exactly the kind of fault this test ought to catch.

I replace that single comparison with one on each of the three inner frames, covering the whole word. The fade is linear and truncated, so the alpha at frame k of 4 is `k * 255 / 4` going to the colour and `(4 - k) * 255 / 4` going to clear. That gives 63, 127 and 191, or the same three in reverse. The lower 24 bits must equal those of the first colour, because a preset changes only its alpha. The old half-way expectation survives inside the loop, since 127 is 0x7F.

These preset values can be compared exactly. Quarters are exact in binary floating point, and 63.75, 127.5 and 191.25 all lie well away from a whole number, so truncation is not sensitive to how the interpolation is arranged. The integer division in the test truncates the same way. I derive the direction from the alpha of `c.first`, which keeps the table of cases as it is and avoids a further column.

The seven-frame test has a similar hole. It compares `forward[7]` completely, but on the inner frames it looks only at the low byte of `forward[3]`, which is blue. The comparison between stepping forward and stepping back does not help here, because both directions would share a wrong mapping and still agree. If red stayed at 0.1 until the last frame, nothing in that test would notice.

Here I want all four channels on every forward frame. At frame 2 the red is 0.3, the green 0.7, the blue 0.4 and the alpha 2/7, so the first three bytes should be 0x48, 0x4C and 0xB2. A stuck red would give 0x19 in place of 0x4C. Today that word passes, while the new check sees a red of 25 against an expected 76.5 and fails.

Exact equality is not safe for these colours. The same blue of 0.4 scales to 102, and the starting values are floats such as 0.1f that are not exact. A tiny rounding error can therefore truncate to 101 or 102. I compare each byte with the untruncated product and allow a distance of 1.01: truncation costs up to one, and the extra hundredth absorbs rounding in the expected value. The exact blue check at frame 3 stays, because 114.75 is far from a boundary, so nothing becomes looser.

On the way back, the loop checks the return value and the colour but not the frame. I add `GetFrame()` and `IsAtStart()` for each k, so that the counter and the picture are tied together in both directions. I also check that the extra `Step()` at the cap still shows `forward[7]`. Until now that call was checked for its return value and its frame number, and a wrong colour at the cap would have gone unseen.

Completion needs a case of its own. The fade `two` is drawn early, but its comment says that it gets to its end through `Finish`. The more usual route is to draw after each step, which is how map and screen changes use a fade. `IsDone()` requires both the last frame and the done mark, so a mark wrongly set by an early draw stays hidden until the last frame is reached. If `Finish` happened to clear such a mark, the existing sequence would not reveal it.

The new fade `stepped` has three frames and is drawn at frames 0, 1 and 2. Each of its three steps must return true, and `IsDone()` must stay false even after the third. If an early mark survived, that third step would return false and a caller could drop the fade before its opaque black was ever drawn. Only the next draw, at frame 3, may complete it, and a further `Step()` then returns false.

The plain board is drawn at 10, 20 with a size of 300 by 200, yet the test examines the texture and one vertex's colour. A `Draw` that swapped width and height would pass. I check the four corners in the sprite's own vertices, whose order is top-left, top-right, bottom-left, bottom-right. The sprite applies a half-pixel shift, so each coordinate may differ from the requested one by 0.5. At this 640 by 480 device size the scale is 1, so no other correction is needed. With swapped sizes, the top-right x would land near 210 instead of 310.

I also check the recorded colour on all four vertices rather than on `Vertex(0)` alone, because `Shown` only proves that the sprite holds one colour, not that the recorded draw received it everywhere. For the textured board, the current test draws only its first frame. I step it once, expect 0x7FFFFFFF, and draw it again in a smaller rectangle. The texture id must match the previous draw's, and the recorded alpha must be 127/255.

The two comparisons that recur, channels and corners, go beside `Shown` as static helpers of the fixture. Both use non-fatal expectations and name the channel or corner in the failure message, so one failure does not hide the next. I considered pinning the interpolated words as literals, but that would fix the rounding at whole-number boundaries, which is not a promise worth testing. No production code has to change, and I expect the stronger checks to pass against the present fade.

@@ -22,6 +22,22 @@
     for (const TSpriteVertex& v : s.vertices) EXPECT_EQ(v.diffuse, s.vertices[0].diffuse);
     return s.vertices[0].diffuse;
   }
+  // Every channel of the word against its untruncated value. Truncation costs up to one, and a
+  // product at a whole number may fall to either side of it.
+  static void ExpectChannels(uint32_t word, double r, double g, double b, double a) {
+    const double expected[] = {a, r, g, b};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR((word >> (24 - 8 * i)) & 0xFF, expected[i] * 255, 1.01) << "argb"[i];
+    }
+  }
+  // The corners last drawn, each within the sprite's half-pixel shift (the screen scale is 1).
+  static void ExpectBoardAt(const TColorFade& fade, float x, float y, float width, float height) {
+    const TSprite8& s = fade.GetSprite();
+    for (int i = 0; i < 4; ++i) {  // top-left, top-right, bottom-left, bottom-right
+      EXPECT_NEAR(s.vertices[i].x, x + (i % 2 ? width : 0.0f), 0.5) << "corner " << i;
+      EXPECT_NEAR(s.vertices[i].y, y + (i / 2 ? height : 0.0f), 0.5) << "corner " << i;
+    }
+  }
 };
 
 TEST_F(ColorFadeTest, PresetsFadeBlackOrWhiteInEitherDirection) {
@@ -37,9 +53,14 @@
     TColorFade fade(4, c.kind, c.direction);
     EXPECT_EQ(Shown(fade), c.first);
     EXPECT_TRUE(fade.IsAtStart());
-    fade.Step();
-    fade.Step();
-    EXPECT_EQ(Shown(fade) >> 24, 0x7Fu);  // half way: trunc(0.5 x 255)
+    // The alpha runs linearly, truncated (half way: trunc(0.5 x 255)); the board keeps its colour.
+    const bool toColour = (c.first >> 24) == 0;
+    for (uint32_t k = 1; k < 4; ++k) {
+      EXPECT_TRUE(fade.Step());
+      EXPECT_FALSE(fade.IsAtStart());
+      const uint32_t alpha = (toColour ? k : 4 - k) * 255 / 4;
+      EXPECT_EQ(Shown(fade), (alpha << 24) | (c.first & 0x00FFFFFF)) << "frame " << k;
+    }
     fade.Finish();
     EXPECT_EQ(Shown(fade), c.last);
   }
@@ -52,13 +73,18 @@
     EXPECT_TRUE(fade.Step());
     EXPECT_EQ(fade.GetFrame(), k);
     forward.push_back(Shown(fade));
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ExpectChannels(forward[k], 0.1 + 0.1 * k, 0.9 - 0.1 * k, 0.3 + 0.05 * k, k / 7.0);
   }
   EXPECT_EQ(forward[7], TColorFade::PackColor({0.8f, 0.2f, 0.65f, 1.0f}));
   EXPECT_EQ(forward[3] & 0xFF, static_cast<uint32_t>((0.3 + (0.65 - 0.3) * 3 / 7) * 255));
   EXPECT_TRUE(fade.Step());  // capped: still not drawn
   EXPECT_EQ(fade.GetFrame(), 7);
+  EXPECT_EQ(Shown(fade), forward[7]);
   for (int k = 6; k >= 0; --k) {
     EXPECT_EQ(fade.StepBack(), k > 0);
+    EXPECT_EQ(fade.GetFrame(), k);
+    EXPECT_EQ(fade.IsAtStart(), k == 0) << k;
     EXPECT_EQ(Shown(fade), forward[k]) << k;
   }
   // At the start it stays there.
@@ -76,6 +102,19 @@
   one.Draw(0, 0, 640, 480);
   EXPECT_TRUE(one.IsDone());
   EXPECT_FALSE(one.Step());
+
+  // Drawn at every frame on its way and stepped to its end, a fade still waits for the draw of
+  // its last colour.
+  TColorFade stepped(3, 15, 0xF000);
+  for (int k = 1; k <= 3; ++k) {
+    stepped.Draw(0, 0, 640, 480);
+    EXPECT_TRUE(stepped.Step()) << k;
+    EXPECT_FALSE(stepped.IsDone()) << k;
+  }
+  EXPECT_EQ(Shown(stepped), 0xFF000000u);
+  stepped.Draw(0, 0, 640, 480);
+  EXPECT_TRUE(stepped.IsDone());
+  EXPECT_FALSE(stepped.Step());
 
   // A draw before the end marks nothing; Finish then a draw does.
   TColorFade two(3, 0, 0);
@@ -113,6 +152,12 @@
   EXPECT_EQ(Draws()[0].textures[0].id, 0u);
   EXPECT_NEAR(Draws()[0].Vertex(0).diffuse.w, 127.0 / 255, 1e-6);
   EXPECT_EQ(Draws()[0].Vertex(0).diffuse.x, 0.0f);
+  ASSERT_EQ(Draws()[0].vertices.size(), 4u);
+  for (const auto& v : Draws()[0].vertices) {
+    EXPECT_NEAR(v.diffuse.w, 127.0 / 255, 1e-6);
+    EXPECT_EQ(v.diffuse.x, 0.0f);
+  }
+  ExpectBoardAt(plain, 10, 20, 300, 200);
 
   TColorFade textured(2, {1, 1, 1, 1}, {1, 1, 1, 0}, "sprite.ptx/window21");
   textured.Draw(0, 0, 640, 480);
@@ -120,6 +165,16 @@
   EXPECT_NE(Draws()[1].textures[0].id, 0u);
   EXPECT_EQ(Draws()[1].textures[0].name, "sprite.ptx/window21");
   EXPECT_FALSE(textured.IsDone());
+  ExpectBoardAt(textured, 0, 0, 640, 480);
+
+  // The texture stays while the board fades: half way only the alpha has changed.
+  EXPECT_TRUE(textured.Step());
+  EXPECT_EQ(Shown(textured), 0x7FFFFFFFu);
+  textured.Draw(320, 240, 64, 32);
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(Draws()[2].textures[0].id, Draws()[1].textures[0].id);
+  EXPECT_NEAR(Draws()[2].Vertex(0).diffuse.w, 127.0 / 255, 1e-6);
+  ExpectBoardAt(textured, 320, 240, 64, 32);
 }
 
 }  // namespace
